When the timeline watch fails to start because its pipe or its reader thread cannot be created, tell the editor the actual system reason. A reader thread failure must also leave no Python process or temporary script behind, since nothing would clean them up later.

Two failure paths in the start of the watch are weak. When `pipe2` fails, the code removes the script and only then passes `errno` to `std::strerror`. The removal makes system calls of its own, so `errno` may no longer hold the reason for the pipe failure. The second path has no handling: `std::thread` throws `std::system_error` when the system refuses a thread, and by then the child is already spawned. The exception skips the assignments to `child_` and `scriptPath_`, so the running process and its script are recorded nowhere. The editor gets no answer, and the exception escapes into the work of the watch queue, where it probably ends the program.

For the pipe, I save `errno` before removing the script and build the message from the saved value. For the thread, I give the reader's lambda a name, `readOutput`, and put only the thread's construction inside a `try`. Wrapping the whole lambda would indent its body again for no benefit. Creating the thread before spawning is not attractive either, because the lambda captures `pid`. The handler reports through `kPlayheadCallback` with the same French prefix as the pipe failure, so the editor receives a familiar payload.

Without a reader, nobody else calls `waitpid`, so the handler must reap the child itself. I use `SIGKILL` rather than `SIGTERM` because that wait must not depend on the child's cooperation, and a child that has just started has nothing worth saving. The pipe's read end belongs to the lambda, so it closes when the lambda's captures are destroyed. `child_` is not assigned on this path, so a later start is not mistaken for one that already has a child.

Suppose `pipe2` fails with `EMFILE` and the removal then fails with `EACCES`. The present message ends with "Permission denied", and the new one ends with "Too many open files". If thread creation fails with `EAGAIN`, the exception escapes today; afterwards the editor receives `success` false and "Suivi de la timeline impossible : Resource temporarily unavailable". A test that can force the thread failure should pin down that single answer, the absence of a remaining child and the removal of the script.

@@ -208,11 +208,13 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Kept now: removing the script may change errno.
+        const int failed = errno;
         std::error_code ignored;
         fs::remove(script, ignored);
         engine_.fusionCallback(kPlayheadCallback,
                                Json{{"success", false}, {"error", std::string("Suivi de la timeline impossible : ") +
-                                                                      std::strerror(errno)}});
+                                                                      std::strerror(failed)}});
         return;
     }
     UniqueFd readEnd(fds[0]);
@@ -262,7 +264,7 @@
     Queue& queue = engine_.fusionTimelineWatchQueue();
     // Reader thread: blocking reads until the child's output closes, each
     // chunk handed to the watch queue; then the child is reaped.
-    child->reader = std::thread([this, &queue, alive, generation, pid, fd = std::move(readEnd), raw = child.get()] {
+    auto readOutput = [this, &queue, alive, generation, pid, fd = std::move(readEnd), raw = child.get()] {
         std::string chunk(64 * 1024, '\0');
         for (;;) {
             const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
@@ -279,7 +281,21 @@
         queue.post([this, alive, generation] {
             if (alive.lock()) ended(generation);
         });
-    });
+    };
+    try {
+        child->reader = std::thread(std::move(readOutput));
+    } catch (const std::system_error& failure) {
+        // Without its reader nobody would reap the child: it ends here.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::error_code ignored;
+        fs::remove(script, ignored);
+        engine_.fusionCallback(kPlayheadCallback,
+                               Json{{"success", false}, {"error", std::string("Suivi de la timeline impossible : ") +
+                                                                      failure.code().message()}});
+        return;
+    }
     child_ = std::move(child);
     scriptPath_ = script;
 }
